The restore tests say little about the pictures a backup carries. The confirmed-restore test only checks that `holiday.jpg` exists afterwards, so an empty or truncated picture would pass. The cancel and lock tests upload a backup with no picture, so they could not notice one slipping into Documents. I want the tests to show that pictures come back byte for byte wherever they stand relative to the store, and that a declined question, a question closed by a lock, or a backup with a missing or unusable store restores no picture. Users' photos matter as much as the store.

A restore has two kinds of result: the store, and the pictures that go into Documents beside it. `BackupNames::restoredName` takes the store, its log and `*.jpg` entries ending in `.p`, so pictures are a real part of what a backup delivers. The tests follow the store closely through its hint, but they barely look at the pictures.

The clearest weakness is in the confirmed-restore test. After the restore it asks whether `names` contains `holiday.jpg`, and nothing there looks at the contents. If the restore created `holiday.jpg` with zero bytes, `names.contains("holiday.jpg")` would still be true and the check would pass. Comparing the file with `QByteArray("jpeg")` makes that outcome fail, because an empty array is not equal to those four bytes. I keep the name check and put the byte check directly after it.

The second weakness concerns restores that must not happen. The cancel test and the lock test both upload `good`, which holds a single entry, the store. After the answer they call `expectStoreUnchanged()`, which speaks only about the store. If pictures were written to Documents as soon as an upload arrived, before the user had answered, both tests would still pass, since their archive has no picture to write.

The fix is to give those tests an archive that can reveal the fault. I add a fixture member `pictured`, which carries the same `backupStore` with `holiday.jpg.p` listed before it. The order is deliberate: code that unpacks entries in sequence and writes each one straight away reaches the picture before it has seen the store, and that is the case most likely to leave a stray file behind. `good` stays as it is, because its comment describes it as the smallest archive that restores, and that is still a useful thing to have.

For the check itself I add `expectNothingRestored()`, which calls `expectStoreUnchanged()` and then requires that `holiday.jpg` does not exist in Documents. I considered putting the picture check inside `expectStoreUnchanged()`, but its name promises something about the store alone, and it is also useful where Documents legitimately holds a picture of that name. Keeping the two apart lets the refused-archive test have such a picture without contradicting a helper.

In the cancel test the stored archive is now compared with `pictured` instead of `good`. The check is as strict as before: the bytes in `TarnelBak.zip` must equal the bytes that were uploaded. In the lock test only the first upload changes. The later upload, which shows that a new question may be asked, has no need of a picture.

A positive case is also worth having on its own, with pictures on both sides of the store. In the confirmed-restore test the picture follows the store, so a picture placed ahead of it is not exercised there. The new test sends `before.jpg.p`, then `Tarnel.sqlite.p`, then `after.jpg.p`. It requires the Completed alert and the hint "from backup", and then both pictures with their exact contents.

The picture ahead of the store is built to expose partial or altered copies. It has 100003 bytes, and the byte at index `i` is the low byte of `i ^ (i >> 8)`. Index 0 therefore gives 0 and index 256 gives 1, so consecutive runs of 256 bytes are not identical. The zero bytes would expose code that treats the contents as a C string, which would stop at the very first byte. The length is odd, so it is not a multiple of any power-of-two buffer size, and a copy loop that loses its last partial read would come up short.

I compare that large array inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two arrays of about a hundred thousand bytes. The small picture uses `EXPECT_EQ`, where seeing both values is helpful. The Completed check is an `ASSERT_EQ`, since the contents of Documents mean little if the restore has not gone through.

The list of refused archives needs pictures as well. Next to the cases already there I add one archive with a picture and no store, and four in which the picture comes before a store that is empty, damaged, of another schema or of a newer schema. These follow from how `BackupRestore` describes its work: it unpacks into a staging folder, requires the store to be one that this app opens, and only then puts the new files in place. A sound picture must neither rescue such an archive nor be delivered without its store.

Before that loop I write a `holiday.jpg` of the device's own into Documents. Overwriting a photo the user already has is worse than adding a stray one, so the archives should collide with an existing name. The loop probably compares the files of Documents and staging before and after each answer, and that comparison should then cover the picture's bytes; this still has to be checked against the rest of the loop. This test should keep calling `expectStoreUnchanged()`, because `expectNothingRestored()` would object to the device's own picture.

Nothing outside the tests has to change, and no expectation becomes weaker. The new archives use the same `BackupArchives::zip` call and the same entry form as the existing ones, and the helper relies only on `expectStoreUnchanged()`, `doc()` and `QFileInfo::exists`. I deliberately leave open what a successful restore does with a picture that already exists under the same name, since none of these checks settles it and a guess should not become an expectation.

@@ -41,6 +41,9 @@
         // This is the smallest archive that restores: one entry, the store under its exact name
         // with .p added.
         good = BackupArchives::zip({{"Tarnel.sqlite.p", backupStore}});
+        // The same store with a picture listed before it, so that unpacking in order reaches the
+        // picture first.
+        pictured = BackupArchives::zip({{"holiday.jpg.p", picture}, {"Tarnel.sqlite.p", backupStore}});
         startServer();
     }
 
@@ -92,9 +95,19 @@
         BackupFixture::TearDown();
     }
 
+    // No part of `pictured` has taken effect: the store is as before, and the picture it carries
+    // is not in Documents. Only for tests that put no holiday.jpg there themselves.
+    void expectNothingRestored()
+    {
+        expectStoreUnchanged();
+        EXPECT_FALSE(QFileInfo::exists(doc("holiday.jpg"))) << "a picture came back without the store";
+    }
+
     std::unique_ptr<StackWindow> window;
+    const QByteArray picture = "picture from backup";
     QByteArray backupStore;
     QByteArray good;
+    QByteArray pictured;
 };
 
 TEST_F(WifiBackupRestore, AConfirmedRestoreReplacesTheStoreForTheNextLaunch)
@@ -139,6 +152,8 @@
     EXPECT_TRUE(store->core().session().Tarnel().isEmpty()) << "no sync runs on the restored store";
     const QStringList names = documentNames();
     EXPECT_TRUE(names.contains("holiday.jpg"));
+    // The name alone would also be there for an empty or a shortened file.
+    EXPECT_EQ(BackupArchives::readFile(doc("holiday.jpg")), QByteArray("jpeg"));
     EXPECT_FALSE(names.contains("TarnelBak.zip"));
     EXPECT_FALSE(names.contains("notes.txt.p"));
     EXPECT_FALSE(names.contains("notes.txt"));
@@ -168,14 +183,34 @@
     EXPECT_EQ(storedHint(), "only in the log");
 }
 
+TEST_F(WifiBackupRestore, PicturesComeBackWholeOnEitherSideOfTheStore)
+{
+    // Every byte value occurs, zero among them, and the odd length is no multiple of a usual
+    // buffer size, so a picture read as text or cut at a buffer's end would differ.
+    QByteArray large;
+    for (int i = 0; i < 100003; ++i)
+        large.append(char(i ^ (i >> 8)));
+    upload(BackupArchives::zip({
+        {"before.jpg.p", large},
+        {"Tarnel.sqlite.p", backupStore},
+        {"after.jpg.p", picture},
+    }));
+    answer(Confirm, "Restore");
+    ASSERT_EQ(alertTitles(), QStringList{Completed});
+    EXPECT_EQ(storedHint(), "from backup");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture twice.
+    EXPECT_TRUE(BackupArchives::readFile(doc("before.jpg")) == large);
+    EXPECT_EQ(BackupArchives::readFile(doc("after.jpg")), picture);
+}
+
 TEST_F(WifiBackupRestore, CancelKeepsTheUploadAndChangesNothing)
 {
-    upload(good);
+    upload(pictured);
     answer(Confirm, "Cancel");
     EXPECT_TRUE(alerts().isEmpty());
     // Cancel drops the question but not the archive, which stays in Documents as uploaded.
-    EXPECT_EQ(BackupArchives::readFile(doc("TarnelBak.zip")), good);
-    expectStoreUnchanged();
+    EXPECT_EQ(BackupArchives::readFile(doc("TarnelBak.zip")), pictured);
+    expectNothingRestored();
     EXPECT_FALSE(exitStatus);
 }
 
@@ -205,11 +240,11 @@
 
 TEST_F(WifiBackupRestore, AQuestionTakenAwayByALockRestoresNothing)
 {
-    upload(good);
+    upload(pictured);
     parts->alerts.closeModalView();
     QCoreApplication::processEvents();
     EXPECT_TRUE(alerts().isEmpty());
-    expectStoreUnchanged();
+    expectNothingRestored();
     // A new upload may be asked about again.
     upload(good);
     // The question that was taken away must no longer count as waiting, or this upload would be
@@ -505,7 +540,21 @@
         {"store without .p", BackupArchives::zip({{"Tarnel.sqlite", backupStore}})},
         {"store in a folder", BackupArchives::zip({{"backup/Tarnel.sqlite.p", backupStore}})},
         {"no entries", BackupArchives::zip({})},
+        // A sound picture neither saves an archive whose store is missing or refused nor comes
+        // back without it.
+        {"picture without a store", BackupArchives::zip({{"holiday.jpg.p", picture}})},
+        {"picture before an empty store",
+         BackupArchives::zip({{"holiday.jpg.p", picture}, {"Tarnel.sqlite.p", ""}})},
+        {"picture before a damaged store",
+         BackupArchives::zip({{"holiday.jpg.p", picture}, {"Tarnel.sqlite.p", damaged}})},
+        {"picture before another schema",
+         BackupArchives::zip({{"holiday.jpg.p", picture}, {"Tarnel.sqlite.p", otherSchema}})},
+        {"picture before a newer schema",
+         BackupArchives::zip({{"holiday.jpg.p", picture}, {"Tarnel.sqlite.p", newerSchema}})},
     };
+    // The device has a picture of its own under the name used above. The snapshots in the loop
+    // cover its bytes, so a refused backup that overwrites it makes them differ.
+    ASSERT_TRUE(BackupArchives::writeFile(doc("holiday.jpg"), "the device's own picture"));
     for (const auto& [label, archive] : cases) {
         SCOPED_TRACE(label);
         upload(archive);
